The check gate tests leave two parts of its rule unpinned. They never ask about a probing check, and the refusal cases cover only scheduled and user-initiated checks. They also never run an application that is not the host, so a gate that closed for a neighbour at the host's path, or for one with a similar identifier, would go unnoticed and silently stop update checks. Please cover the engine's three kinds plus an out-of-range value for both allowing and refusing. Also show that other applications neither close the gate nor hide a running host.

The gate has a short rule: a check is refused while the host application runs and allowed otherwise. The kind of check and whatever else is running should make no difference. The present cases support only part of that. The loop that expects permission goes through Scheduled, UserInitiated and the out-of-range value -42. The loop that expects refusal goes through Scheduled and UserInitiated only. CheckKind has a third named value, ProbingForUpdates, and neither loop asks about it.

The second gap concerns identity. host() always fills in HostBundleIdentifier, and only the pid and the path passed to it vary. That shows a copy of the host is recognised under another path, but not the converse, that something else at the host's path is not taken for the host. The platform lookup promises to compare bundle identifiers exactly, so the behaviour I want to pin down is already the documented one. The gate itself probably does little more than ask that lookup and test whether the answer is empty.

A concrete input shows why this matters. Take one running application at the host's path whose identifier is the host's with ".helper" appended. If the gate ever matched by prefix or by path, it would refuse a scheduled check with this application running, although the host is closed. No present case in these loops would fail, because the refusal loop expects refusal anyway and the permission loop is about no host running at all. With the new case, the same input expects true from mayPerformCheck and fails at once under such a gate.

For the kinds I want one list that both directions share, so I put EveryKind in the fixture with the three named values and -42. Adding ProbingForUpdates to each braced list separately would also work, but the two lists already differ, and the refusal side lacks -42. With a shared array, a kind added later is asked about in both directions. The permission loop goes from three values to four, and the refusal loop from two to four for each set of running copies. The checks inside the loops stay as they are, so every kind now has to produce the same domain and code as the others.

For the neighbours I build on host() instead of writing out another RunningApplication. notTheHost() takes a host value and replaces only its bundleIdentifier, so everything else about the application, its path included, is exactly what the host would have. This is the most demanding form of the case: if the gate still allows the check, the identifier must have decided it. Giving the neighbours paths of their own would be more lifelike, but it would let a gate that matches by path pass.

Four neighbours seem enough. One has an unrelated identifier, one has the host's identifier plus a suffix, and one has it minus its last character, so a comparison by prefix is caught in either direction. The last has no identifier, which the optional field allows and which a process outside any bundle would probably have. I derive the near matches from HostBundleIdentifier, so they remain near matches if the constant changes.

The first new test runs each neighbour alone, so a failure points at one application, and a trace names its identifier. It asks with every kind and starts with Error("Earlier", 9) in the out-parameter. The result has to be true and that error has to be unchanged, which is the same promise the case with nothing running makes. I do not assert anything about the log here, because the existing permission loop does not either and the request is about the decision.

The second new test covers the opposite mistake, a host overlooked because something else is listed too. It inserts host(100) at each position among the four neighbours, five positions in all, and expects a refusal with code 1 for every kind. A gate that looked only at the first application would pass at position 0 and fail at position 1. The test then takes the host away while the neighbours keep running and expects the next scheduled check to be allowed. That is the ordinary situation when a user quits one application among several.

Besides the code, the comment above the refusal test has to follow, since "for either kind" is no longer accurate once four values are asked. Nothing outside the tests needs to move: ProbingForUpdates is already declared by the engine, and the simulated environment already accepts any list of running applications. I expect the new cases to hold with the program as it stands, because they restate the exact comparison that the lookup documents and the gate's own rule that every check is refused while the host runs.

@@ -19,6 +19,23 @@
         return RunningApplication{pid, std::string(HostBundleIdentifier),
                                   platform::URL::fileURLWithPath(path), std::nullopt};
     }
+    // The engine's three kinds of check, and a value outside them.
+    static constexpr upkeep::CheckKind EveryKind[] = {
+        upkeep::CheckKind::Scheduled, upkeep::CheckKind::UserInitiated,
+        upkeep::CheckKind::ProbingForUpdates, static_cast<upkeep::CheckKind>(-42)};
+    // An application that differs from host() in its identifier only; it even has the host's path.
+    static RunningApplication notTheHost(pid_t pid, std::optional<std::string> identifier) {
+        RunningApplication application = host(pid);
+        application.bundleIdentifier = std::move(identifier);
+        return application;
+    }
+    // An unrelated identifier, two that nearly match the host's, and none at all.
+    static std::vector<RunningApplication> otherApplications() {
+        const std::string identifier = HostBundleIdentifier;
+        return {notTheHost(300, "another.application"), notTheHost(301, identifier + ".helper"),
+                notTheHost(302, identifier.substr(0, identifier.size() - 1)),
+                notTheHost(303, std::nullopt)};
+    }
     // The gate ignores which updater asks, so any one will do.
     upkeep::Updater& anyUpdater() { return *checker->currentUpdater(); }
 };
@@ -26,15 +43,14 @@
 // With nothing running, every kind is allowed, even an out-of-range value such as -42, and an
 // error already in the out-parameter is left untouched.
 TEST_F(CheckGateTest, AllowsEveryKindOfCheckWhileTheHostIsNotRunning) {
-    for (auto kind : {upkeep::CheckKind::Scheduled, upkeep::CheckKind::UserInitiated,
-                      static_cast<upkeep::CheckKind>(-42)}) {
+    for (auto kind : EveryKind) {
         std::optional<platform::Error> error = platform::Error("Earlier", 9);
         EXPECT_TRUE(checker->mayPerformCheck(anyUpdater(), kind, &error));
         EXPECT_EQ(error, platform::Error("Earlier", 9)); // left as it was
     }
 }
 
-// One copy or two, under any path, and for either kind, the refusal carries the same domain, code,
+// One copy or two, under any path, and for every kind, the refusal carries the same domain, code,
 // description and a one-entry userInfo, and nothing is logged.
 TEST_F(CheckGateTest, RefusesWithTheSameErrorForOneOrSeveralRunningCopies) {
     const std::vector<std::vector<RunningApplication>> runningSets = {
@@ -43,7 +59,7 @@
     };
     for (const auto& running : runningSets) {
         sim.setRunningApplications(running);
-        for (auto kind : {upkeep::CheckKind::Scheduled, upkeep::CheckKind::UserInitiated}) {
+        for (auto kind : EveryKind) {
             std::optional<platform::Error> error;
             EXPECT_FALSE(checker->mayPerformCheck(anyUpdater(), kind, &error));
             ASSERT_TRUE(error);
@@ -73,6 +89,40 @@
     EXPECT_EQ(sim.runningApplicationQueries(), 2);
 }
 
+// An application with another identifier, or none, does not close the gate, even at the host's
+// path: every kind is allowed, and an error already in the out-parameter is left untouched.
+TEST_F(CheckGateTest, AllowsEveryKindOfCheckWhileOnlyAnotherApplicationRuns) {
+    for (const auto& application : otherApplications()) {
+        SCOPED_TRACE(application.bundleIdentifier.value_or("no identifier"));
+        sim.setRunningApplications({application});
+        for (auto kind : EveryKind) {
+            std::optional<platform::Error> error = platform::Error("Earlier", 9);
+            EXPECT_TRUE(checker->mayPerformCheck(anyUpdater(), kind, &error));
+            EXPECT_EQ(error, platform::Error("Earlier", 9));
+        }
+    }
+}
+
+// The host is found at any place among other applications. Once it has quit, the others, still
+// running, do not hold back the next check.
+TEST_F(CheckGateTest, RefusesForAHostAmongOtherApplicationsUntilItQuits) {
+    const auto others = otherApplications();
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto running = others;
+        running.insert(running.begin() + static_cast<std::ptrdiff_t>(place), host(100));
+        sim.setRunningApplications(running);
+        for (auto kind : EveryKind) {
+            std::optional<platform::Error> error;
+            EXPECT_FALSE(checker->mayPerformCheck(anyUpdater(), kind, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), 1);
+        }
+        sim.setRunningApplications(others);
+        EXPECT_TRUE(checker->mayPerformCheck(anyUpdater(), upkeep::CheckKind::Scheduled, nullptr));
+    }
+}
+
 // An updater built separately, not the checker's own, gets the same answers.
 TEST_F(CheckGateTest, TheAskingUpdaterDoesNotMatter) {
     // Another updater object than the one the checker holds.
